When Pause fails on a stopped filter, the filter reports Stopped, but the connected pins activated before the failing one stay active. A later Stop skips them because the filter already counts as Stopped. Run has a related problem: if it starts from Stopped and a pin refuses to run, the caller gets an error and the filter is left Paused.

A failed Pause or Run on a stopped filter should leave it Stopped, with the pins it had activated deactivated again, and still return the original pin failure. A filter that was already Paused when Run fails should stay Paused, as today.

Pause, in the Stopped case, walks the pins in order and calls Active on each connected one. The first failure returns at once, before m_State is set to State_Paused. The filter therefore still says Stopped, while the pins earlier in the walk have already been activated, and nothing in Pause takes that back.

What makes this more than untidy is the guard in Stop. Stop calls Inactive only when m_State is not State_Stopped, which is right for a filter whose pins really are idle. After a failed Pause the state is Stopped and the pins are not idle, so Stop skips the loop and returns S_OK. The natural way to clean up therefore does nothing.

Take a filter with three connected pins where the third pin's Active returns E_FAIL. Today pins 0 and 1 are activated, Pause returns E_FAIL and m_State stays State_Stopped. Stop then returns S_OK without calling Inactive on anything. A second Pause calls Active on pins 0 and 1 again, although neither was deactivated in between.

The effect depends on what a pin does in Active. An output pin commits its allocator there and decommits it in Inactive, so a pin left active keeps its allocator committed. A source pin probably also starts a worker thread, which would go on producing data for a filter that claims to be stopped.

Run has a milder form of the same fault. From Stopped it calls Pause first, and if that succeeds it calls Run on each connected pin. If one of those calls fails, Run returns the error with the filter Paused and its pins active. The caller asked for one step from Stopped to Running, was told it failed, and is left in a third state. Unlike the Pause case, a later Stop does clean this up, but only if the caller thinks to make it.

One alternative is to drop the state check in Stop, so that it always calls Inactive. That would repair the Pause case only after someone calls Stop, and every Stop on an idle filter would deactivate pins that were never active. It would also turn any failure from those needless calls into a failure of Stop. I prefer to make the failing call clean up after itself, so that the state Stop checks can be trusted.

Setting m_State to State_Paused before the walk would also let a later Stop do the work. But then a failed Pause would report Paused with some pins not activated, which is worse than the present result. The state has to follow the pins, so it is set only once they have all agreed.

So I move the two walks into file-local helpers. DeactivatePins takes a count and calls Inactive on the connected pins below that position, carrying on after a failure and returning the first one. Stop passes the full GetPinCount, which gives it the same order and result as its present loop. ActivatePins calls Active on each connected pin and, when the pin at position i fails, calls DeactivatePins with i before returning the failure. Both helpers need only GetPin, GetPinCount and the pins' own methods, which are public, so the class declaration stays as it is.

The result of that inner DeactivatePins is deliberately ignored. The caller needs to know why the filter could not pause, and an error from the cleanup would hide it. The pin that failed is not sent Inactive, because an Active that fails should leave nothing behind, and calling Inactive on a pin that never became active is something Stop does not do either. Whether each derived Active honours that when it fails after its base class part has succeeded still has to be checked.

With the same three pins, the new Pause activates pins 0 and 1, gets E_FAIL from pin 2, calls Inactive on pins 0 and 1 and returns E_FAIL. The filter is Stopped and those two pins are inactive again. A following Stop still returns S_OK without touching a pin, and this time that is correct. A second Pause starts from deactivated pins.

For Run I record in wasStopped whether the filter was Stopped on entry, because by the time the pins run Pause has already changed m_State. If a pin's Run fails and wasStopped is true, Run calls Stop and then returns the pin's error. Calling the virtual Stop, and not DeactivatePins directly, mirrors the virtual Pause a few lines earlier: a derived filter that prepares something in its own Pause gets the matching Stop. A Pause failure inside Run needs nothing extra, since Pause has already cleaned up.

As an example, take two connected pins and a call to Run with 2,000,000 on a stopped filter, where the second pin's Run fails. Today the filter ends Paused with both pins active and the first one told to run. Under the new code Stop calls Inactive on both, the filter ends Stopped, and the caller still gets the second pin's error. m_tStart keeps 2,000,000 in both versions, because it is set before the pins run and I leave that alone. If the filter was Paused before the call, wasStopped is false and it stays Paused, as now.

Locking needs a thought, because Stop now also runs inside Run, which already holds m_pLock. CCritSec is recursive, so taking it again on the same thread is safe, and Run already calls Pause in the same way. A derived Stop that waits for a worker thread needing that lock has to release every level of it, which CAutoUnlockAll does. Overrides that wait without it still have to be checked. Calling Inactive under the lock is nothing new, since the present Stop does it too.

Tests should use a filter with several connected pins that count Active, Inactive and Run and can be told to fail. A failing last Active should give that error, the Stopped state and one Inactive on each earlier pin, and a later Stop should add no further calls. An unconnected pin among them should see no calls at all. A failing Run from Stopped should end Stopped with one Inactive per connected pin, while the same failure from Paused should end Paused with none. If Inactive also fails during the cleanup, the activation error must still be the one returned.

@@ -2,16 +2,51 @@
  * Implements the filter half of a media-graph framework: a filter with a lock, a state and a set
  * of pins that it reaches only through GetPinCount and GetPin, plus enumerators over those pins
  * and over a pin's media types. State moves from Stopped to Paused to Running, and each step calls
- * Inactive, Active or Run on every connected pin under m_pLock. JoinFilterGraph supplies the
- * graph, the event sink used by NotifyEvent and the name that QueryFilterInfo reports. Both
- * enumerators record a version number when created or Reset, and refuse to work once the filter's
- * pin version or the pin's media type version moves on.
+ * Inactive, Active or Run on every connected pin under m_pLock. A Pause or Run that fails on a
+ * Stopped filter leaves it Stopped, with the pins it had activated deactivated again.
+ * JoinFilterGraph supplies the graph, the event sink used by NotifyEvent and the name that
+ * QueryFilterInfo reports. Both enumerators record a version number when created or Reset, and
+ * refuse to work once the filter's pin version or the pin's media type version moves on.
  */
 #include "dshow/amfilter.h"
 #include "wide_text.h"
 
 using dshow::CopyWideTruncated;
 using dshow::NewWideCopy;
+
+namespace {
+
+// Calls Inactive on the connected pins among the first count positions. A failure does not end the
+// walk, so each of those pins is visited, and the first failure is the one returned.
+HRESULT DeactivatePins(CBaseFilter* filter, int count) {
+  HRESULT hr = S_OK;
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (!pin || !pin->IsConnected()) continue;
+    HRESULT hrPin = pin->Inactive();
+    if (FAILED(hrPin) && SUCCEEDED(hr)) hr = hrPin;
+  }
+  return hr;
+}
+
+// Calls Active on every connected pin. When one fails, the connected pins before it are deactivated
+// again and its failure is returned. The failing pin itself gets no Inactive call, because an
+// Active that fails is expected to leave nothing behind.
+HRESULT ActivatePins(CBaseFilter* filter) {
+  for (int i = 0, n = filter->GetPinCount(); i < n; ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (!pin || !pin->IsConnected()) continue;
+    HRESULT hr = pin->Active();
+    if (FAILED(hr)) {
+      // A failure while undoing is ignored: the caller needs the reason the activation failed.
+      DeactivatePins(filter, i);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const TCHAR* pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid,
                          HRESULT* phr)
@@ -38,18 +73,9 @@
 STDMETHODIMP CBaseFilter::Stop() {
   CAutoLock lock(m_pLock);
   HRESULT hr = S_OK;
-  // Pins are deactivated only when leaving Paused or Running. Every connected pin is still visited
-  // after a failure, the first failure is the one returned, and the filter ends Stopped either
-  // way.
-  if (m_State != State_Stopped) {
-    for (int i = 0, n = GetPinCount(); i < n; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT hrPin = pin->Inactive();
-        if (FAILED(hrPin) && SUCCEEDED(hr)) hr = hrPin;
-      }
-    }
-  }
+  // Pins are deactivated only when leaving Paused or Running. The filter ends Stopped even when a
+  // pin fails, and the first failure is the one returned.
+  if (m_State != State_Stopped) hr = DeactivatePins(this, GetPinCount());
   m_State = State_Stopped;
   return hr;
 }
@@ -57,16 +83,11 @@
 STDMETHODIMP CBaseFilter::Pause() {
   CAutoLock lock(m_pLock);
   // Only the Stopped to Paused step activates pins; from Running the filter just drops to Paused.
-  // A pin failure returns at once, so the filter stays Stopped while pins earlier in the list
-  // remain active.
+  // When a pin fails, ActivatePins has already deactivated the pins before it, so the filter stays
+  // Stopped and a later Stop has nothing to clean up.
   if (m_State == State_Stopped) {
-    for (int i = 0, n = GetPinCount(); i < n; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT hr = pin->Active();
-        if (FAILED(hr)) return hr;
-      }
-    }
+    HRESULT hr = ActivatePins(this);
+    if (FAILED(hr)) return hr;
   }
   m_State = State_Paused;
   return S_OK;
@@ -74,7 +95,9 @@
 
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart) {
   CAutoLock lock(m_pLock);
-  if (m_State == State_Stopped) {
+  // Pause moves m_State on, so the state at entry is kept for the failure path below.
+  const bool wasStopped = m_State == State_Stopped;
+  if (wasStopped) {
     // A stopped filter is paused first so its pins are activated before they are told to run; if
     // that fails the filter stays Stopped.
     HRESULT hr = Pause();
@@ -88,7 +111,13 @@
       CBasePin* pin = GetPin(i);
       if (pin && pin->IsConnected()) {
         HRESULT hr = pin->Run(tStart);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+          // If this call did the pausing, it is undone through the virtual Stop, the counterpart
+          // of the Pause above. A filter that was already Paused stays Paused. The pin's failure
+          // is returned whatever Stop reports.
+          if (wasStopped) Stop();
+          return hr;
+        }
       }
     }
   }
